When the option list in the manual page or README no longer matches the usage text, or the README's requirements no longer match the packages in build.sh, the failing check prints both lists whole. The reader must compare them by eye to find the one word that is wrong, and a long list is cut short in the output, so that word may not appear at all. These failures should name just the words that are missing from the document and the words that it should not have. What passes and what fails must stay the same.

The option check compares `man` and `readme` with `usage`, and the package check compares `listed` with `packages`. All three comparisons use `EXPECT_EQ` on a `std::set<std::string>`. The verdict is right, because two sets are equal exactly when they hold the same words. The weakness is in what a failure tells the person who has to repair the document.

For unequal sets, `EXPECT_EQ` prints each one in full and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements and ends it with an ellipsis. The package set is probably the one most exposed to this, since it is a union of several lists and can grow with each of them. If the word at fault sorts after the cut, the output proves that the sets differ without showing where. These checks exist to catch something that was added in one place and forgotten in another, so the forgotten word is the one fact the failure should state.

I want the comparison to return a `testing::AssertionResult` that carries the difference in both directions. `same_words` takes the document's words and the expected words, and it builds each direction with a small helper, `words_only_in`. Both directions matter because they call for different repairs: a missing option has to be documented, while an extra one is probably a leftover from something renamed or dropped. Either direction alone would also be a weaker check than equality, so the result is a success only when both are empty.

A simpler choice would be to keep `EXPECT_EQ` and stream the difference after it. That would still print both full sets ahead of the useful line. Another choice is a loop with one expectation per word, but it would need two loops at each comparison to cover both directions. An `AssertionResult` used inside `EXPECT_TRUE` keeps each comparison on one line and still accepts a streamed label, so the labels for the manual page and for the README's command line section stay as they are. The package comparison has no label today, and I give it one in the same form.

Take a usage text with `--fullscreen` and `-q`, and a README that lists only `--fullscreen`. At present the failure shows `readme` as a set with one element and `usage` as a set with two, and the reader has to spot `-q`. With `same_words` the message carries `missing: -q`. If the README also lists `--fast`, the message becomes `missing: -q; extra: --fast`. With two options the gain is small, but the message stays just as short when the sets are long and only one word differs.

An empty document set needs some thought, because it is what a comparison would receive if no words were extracted. In that case the message lists every expected word as missing, which is accurate and points at the whole list instead of a single entry. The order of the words follows the order of the set, so the text is the same on every run. `words_only_in` puts a space before each word it collects, so even an empty string in one of the sets would give a non-empty result. The verdict therefore matches set equality for any input.

The message only appears when a check fails, so a mistake in it could go unnoticed for as long as the documents agree. A test with literal sets should pin it down: equal sets succeed, one absent word is named as missing, one surplus word is named as extra, and a set with both faults reports them in a fixed order. It should also cover the empty set, and state separately that a surplus word alone is a failure, since that is the direction a one-sided comparison would lose.

The helpers need only `std::set`, `std::string` and the GoogleTest types, which this test already uses, so nothing new has to be included. A plain loop with `count` is enough for the difference. `std::set_difference` would need an output container and a joining step for the same text.

@@ -52,6 +52,30 @@
     return found;
 }
 
+// The words of `these` that `those` lacks, each after a space; empty when
+// there are none.
+std::string words_only_in(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string found;
+    for (const std::string& w : these)
+        if (!those.count(w)) found += " " + w;
+    return found;
+}
+
+// Whether a document lists exactly the expected words. A failure names the
+// words at fault and no others: with both sets printed whole the reader has
+// to compare them, and gtest cuts a long one short.
+testing::AssertionResult same_words(const std::set<std::string>& listed, const std::set<std::string>& expected)
+{
+    const std::string missing = words_only_in(expected, listed);
+    const std::string extra = words_only_in(listed, expected);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    std::string fault;
+    if (!missing.empty()) fault += "missing:" + missing;
+    if (!extra.empty()) fault += (fault.empty() ? "extra:" : "; extra:") + extra;
+    return testing::AssertionFailure() << fault;
+}
+
 // The keys of the help text: the first column of each indented line,
 // split at '/', without the joystick's Fire names.
 std::set<std::string> keys_of_help()
@@ -73,6 +97,19 @@
 const std::string MAN = read_file(PLOX_SOURCE_DIR "/dist/ploxitaner.6");
 const std::string README = read_file(PLOX_SOURCE_DIR "/README.md");
 
+// The text of a failure is only seen once the documents disagree, so it is
+// checked here on made-up lists.
+TEST(Docs, AWordListFailureNamesTheWordsAtFault)
+{
+    const std::set<std::string> expected = {"--fullscreen", "-q"};
+    EXPECT_TRUE(same_words(expected, expected));
+    EXPECT_FALSE(same_words({"--fast", "--fullscreen", "-q"}, expected));
+    EXPECT_STREQ(same_words({"--fullscreen"}, expected).message(), "missing: -q");
+    EXPECT_STREQ(same_words({"--fast", "--fullscreen", "-q"}, expected).message(), "extra: --fast");
+    EXPECT_STREQ(same_words({"--fast", "--fullscreen"}, expected).message(), "missing: -q; extra: --fast");
+    EXPECT_STREQ(same_words({}, expected).message(), "missing: --fullscreen -q");
+}
+
 TEST(Docs, ManualPageAndReadmeListTheOptionsOfTheUsageText)
 {
     const std::set<std::string> usage = options_in(USAGE_TEXT);
@@ -80,8 +117,8 @@
     const std::set<std::string> man =
         options_in(section(MAN, ".SH SYNOPSIS", ".SH ") + section(MAN, ".SH OPTIONS", ".SH "));
     const std::set<std::string> readme = options_in(section(README, "## Command line", "## "));
-    EXPECT_EQ(man, usage) << "manual page SYNOPSIS and OPTIONS";
-    EXPECT_EQ(readme, usage) << "README, Command line";
+    EXPECT_TRUE(same_words(man, usage)) << "manual page SYNOPSIS and OPTIONS";
+    EXPECT_TRUE(same_words(readme, usage)) << "README, Command line";
 }
 
 TEST(Docs, ManualPageAndReadmeNameEveryKeyOfTheHelpText)
@@ -130,7 +167,7 @@
     const std::regex quoted("`([a-z0-9][a-z0-9.+-]*)`");
     for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), quoted), end; it != end; ++it)
         listed.insert((*it)[1]);
-    EXPECT_EQ(listed, packages);
+    EXPECT_TRUE(same_words(listed, packages)) << "README, Requirements";
 }
 
 // The README's pictures are what software centres show: each one a
